The fake machine in the CPU speed tests always says that its performance counter runs at 1,000,000 counts a second, whatever rate a test gives the counter itself. A measurement that ignored the reported frequency would therefore pass, and a test cannot describe a faster counter correctly. Real counters often run at other rates, and a wrong conversion would misjudge which pictures a machine can enlarge. The tests should pin down that the measured speed is right for counters of 1 MHz, 10 MHz and 1 GHz, also when a sleep lasts longer than asked.

The fake frequency query, OneCountAMicrosecond, returns the literal 1'000'000. The fake counter, on the other hand, advances by countsPerMillisecond, which SpeedAt lets a test choose. The two numbers describe the same clock, but only one of them can change. As soon as a test picks another counter rate, the machine contradicts itself: the counter moves at one rate and reports another.

A small example shows it. Suppose I want a 2 GHz processor with a 10 MHz counter, and call SpeedAt with 200 stamps per count in each round and 10,000 counts per millisecond. A sleep of 100 ms then adds 1,000,000 counts and 200,000,000 stamps. Because the query still answers 1,000,000, those counts stand for a whole second, and a correct measurement yields 0.2 instead of 2.0. The fault lies in the fake, not in the measurement.

The other side of the problem is what the fake cannot reveal. At one count a microsecond, counts and microseconds are the same number, so a measurement that never asked for the frequency would still give the right speed. With a 10 MHz counter and a consistent frequency, the same mistake turns 2.0 into 0.2. With a 1 GHz counter, where 2 GHz is two stamps per count, it gives 0.002. Either result fails a check clearly.

I make the frequency part of FakeMachine, next to countsPerMillisecond, and let the query return it. Its default stays at 1,000,000, and SpeedAt takes it as a further parameter with that same default, so existing calls describe the machine they describe today. The query function gets a name that no longer promises one count a microsecond. It still records the caller's priority before it returns, so the recorded sequence of priorities does not change.

Deriving the frequency as countsPerMillisecond times 1000 would be shorter, but I decide against it. It would turn a counter that stands still, with zero counts per millisecond, into a counter with frequency zero, which is a different kind of broken clock. It would also take away the means to describe a sleep that overruns. With separate fields, 1500 counts per requested millisecond on a 1 MHz counter means simply that each sleep lasts half as long again as asked.

That overrun deserves a check of its own, because real sleeps are seldom exact. For a 2 GHz machine with a 1 MHz counter, a request for 100 ms then adds 150,000 counts and 300,000,000 stamps. Divided by the time on the counter, this is still 2000 stamps a microsecond, or 2.0. A measurement that trusted the requested 100 ms would report 3.0. The default of 1000 counts per millisecond cannot tell these two apart.

The new test runs through counters of 1 MHz, 10 MHz and 1 GHz, each with exact sleeps and with sleeps that overrun by half. It works out the stamps per count at 1 GHz from the counter's frequency, which gives 1000, 100 and 1, so the expected speeds read directly in GHz. For each combination it checks a steady 2.0 and a best round of 3.5 in first, second and third place. That way the conversion is checked whichever round wins. All the products are whole numbers that a double holds exactly, so the fake adds no rounding of its own.

The expected values rest on the contract of SpeedSources and MeasureCpuSpeed: the frequency is the counter's counts a second, and the result is the clock rate in GHz. SetSpeedSources forgets the earlier measurement, so every call of SpeedAt measures afresh although the process otherwise measures once. I leave out a frequency of zero, because how the measurement treats it still has to be checked. The nested traces name the counter rate and the counts per millisecond, so a failure points to its combination.

@@ -17,7 +17,10 @@
     // Time-stamp ticks added per counter tick during a sleep, picked by the number of sleeps so
     // far modulo 3, so that each of the three rounds has its own rate.
     std::vector<double> stampsPerCount = {2000.0, 2000.0, 2000.0};
+    // Counts that pass for each millisecond asked of the sleep; more than a thousandth of
+    // countsPerSecond when the sleep lasts longer than asked.
     int64_t countsPerMillisecond = 1000;
+    int64_t countsPerSecond = 1'000'000;  // the rate that the machine reports for its counter
     uint64_t stamps = 1'000'000;
     int64_t counts = 77;
     std::vector<uint32_t> sleeps = {};
@@ -27,11 +30,10 @@
 // can only reach shared state.
 FakeMachine machine;
 
-// One million counts a second makes one count a microsecond; each query also records the caller's
-// priority.
-int64_t OneCountAMicrosecond() {
+// The counter's rate as the machine reports it; each query also records the caller's priority.
+int64_t ReportedCountsPerSecond() {
     machine.priorities.push_back(OwnPriority());
-    return 1'000'000;
+    return machine.countsPerSecond;
 }
 
 void PassTime(uint32_t milliseconds) {
@@ -56,11 +58,12 @@
         machine = started;
         return SetSpeedSources({.timeStamp = [] { return machine.stamps; },
                                 .performanceCounter = [] { return machine.counts; },
-                                .performanceFrequency = OneCountAMicrosecond,
+                                .performanceFrequency = ReportedCountsPerSecond,
                                 .sleep = PassTime});
     }
-    static float SpeedAt(const std::vector<double>& stampsPerCount, int64_t countsPerMillisecond = 1000) {
-        Start({stampsPerCount, countsPerMillisecond});
+    static float SpeedAt(const std::vector<double>& stampsPerCount, int64_t countsPerMillisecond = 1000,
+                         int64_t countsPerSecond = 1'000'000) {
+        Start({stampsPerCount, countsPerMillisecond, countsPerSecond});
         return MeasureCpuSpeed();
     }
 
@@ -86,6 +89,27 @@
     // When no round is usable, the speed falls back to 1.0.
     EXPECT_EQ(1.0F, SpeedAt({-5.0, -5.0, 0.0})) << "no usable round";
     EXPECT_EQ(1.0F, SpeedAt({2000.0, 2000.0, 2000.0}, 0)) << "neither clock moves";
+}
+
+TEST_F(CpuSpeed, FollowsFromTheTimeOnTheCounterAtAnyOfItsRates) {
+    for (const int64_t countsPerSecond : {int64_t{1'000'000}, int64_t{10'000'000}, int64_t{1'000'000'000}}) {
+        SCOPED_TRACE(countsPerSecond);
+        // Stamps per count at 1 GHz: 1000, 100 and 1.
+        const double gigahertz = 1e9 / static_cast<double>(countsPerSecond);
+        const int64_t exact = countsPerSecond / 1000;
+        // The sleeps last as long as asked, then half as long again.
+        for (const int64_t countsPerMillisecond : {exact, exact + exact / 2}) {
+            SCOPED_TRACE(countsPerMillisecond);
+            const auto speedAt = [&](double first, double second, double third) {
+                return SpeedAt({first * gigahertz, second * gigahertz, third * gigahertz}, countsPerMillisecond,
+                               countsPerSecond);
+            };
+            EXPECT_FLOAT_EQ(2.0F, speedAt(2.0, 2.0, 2.0));
+            EXPECT_FLOAT_EQ(3.5F, speedAt(3.5, 1.0, 2.0));
+            EXPECT_FLOAT_EQ(3.5F, speedAt(1.0, 3.5, 2.0));
+            EXPECT_FLOAT_EQ(3.5F, speedAt(1.0, 2.0, 3.5));
+        }
+    }
 }
 
 bool IsEnlarged(const TestObject& object, int32_t width, int32_t height) {
